The parameterised merge cases for the global fields run for the suit only, although the equipped ship follows the same rule: a pending local choice wins, otherwise the cloud's is taken, and a key missing from the cloud marks the local value for upload. A merge that overwrote a pending ship would pass these cases and lose a choice the player made. Put the ship through the same four situations as the suit. Among the refused cloud values, also cover a ship name that the catalogue does not know, as is done for the suit. The existing suit cases should keep their names and expectations.

`GlobalFieldMerge` tests the rule for values that are a choice rather than progress, but it is tied to one field. The test body writes `save.acs` and `save.charSkinSynced`, puts the cloud's value under `CharId`, and reads the same two members back. `GlobalCase` repeats this in `cloudCharId` and `expectedAcs`. A row therefore has no way to say that it is about the ship, and all four rows describe the suit.

The ship deserves the same treatment because the contract of `CloudMerge` names both: the equipped suit and ship are choices, a pending local choice is kept, and otherwise the cloud's is taken. The record keeps separate members for them, `acs` with `charSkinSynced` and `ass` with `shipSkinSynced`. The merge probably handles the two keys by similar but separate steps or calls, and that is where one of them can easily be given the wrong flag or member. Such a slip would not show in cases that look at the suit alone.

The most useful input is a pending ship. The present `PendingKeepsLocal` row starts with `acs` at "astro-local" and its flag false, sends "astro-cloud" under `CharId`, and expects "astro-local" with the flag still false. If the merge ignored `shipSkinSynced`, this row would still pass, since it never sets a ship. The matching ship row starts with `ass` at "ship-local" and its flag false, sends "ship-cloud" under `ShipId`, and expects "ship-local" with the flag still false. The same mistake would now leave "ship-cloud" in the record and fail the comparison.

I could copy the test and its four rows for the ship, but then the rule would be written down twice and the copies could drift apart. I could also set both choices in one body, but a failure would then be harder to attribute to a field. Instead, a small `ChoiceField` struct describes a choice by its cloud key, the local name it starts with, and pointers to the members that hold its value and its flag. The table of refused cloud values already uses a pointer to a `GameSave` flag for the same reason, so the technique is not new here. Each row then names `suitChoice` or `shipChoice`, and the body stays a single description of the rule.

The starting name belongs in `ChoiceField` because it is the same for every row of one choice. This lets the suit rows keep "astro-local" and "astro-cloud" as they are, while the ship rows use "ship-local" and "ship-cloud". None of these names needs to be a real item, because any non-empty name passes when no catalogue is installed. A missing key must still be left out of the map entirely, so the `has_value()` check stays and only the key it writes to becomes variable.

The names of the cases need some care, because they become part of the test names and gtest requires them to be unique within the suite. I leave the four suit names alone, so that any filter on them keeps working, and give the new rows a `Ship` prefix. The comment above the table speaks only of a suit and quotes the suit's names, so it has to be reworded to cover both choices.

The table of refused cloud values has a smaller gap of the same sort. The suit is tried with "astro99", a name that the catalogue lacks, while the ship is tried only with an empty name. A merge that checked a ship merely for being non-empty would pass. One more row sends "rocket9" as `ShipId` and expects `shipSkinSynced` to be false afterwards, like the rows around it. The contract says that item names from the cloud are checked against the known ones, so the value should be refused and the local ship marked for upload.

The new rows should pin down four results for the ship: a synchronised ship gives way to the cloud's, a pending one stays and remains pending, a missing key clears the flag of a synchronised ship, and a pending ship with a missing key stays as it is. All of these follow from the documented rule, so I expect no change to the merge itself. If a ship row did fail, that would point to a real difference between the two choices, and the expectation should not be loosened to hide it.

@@ -49,12 +49,24 @@
 }
 
 // ---- global fields ----
+// An equipped item, which is a choice rather than progress: the suit or the ship.
+struct ChoiceField {
+    const char* key;        // in the cloud
+    const char* localName;  // what the record holds before the merge
+    std::optional<std::string> GameSave::*value;
+    bool GameSave::*flag;
+};
+
+constexpr ChoiceField suitChoice{"CharId", "astro-local", &GameSave::acs, &GameSave::charSkinSynced};
+constexpr ChoiceField shipChoice{"ShipId", "ship-local", &GameSave::ass, &GameSave::shipSkinSynced};
+
 struct GlobalCase {
     const char* name;
-    bool pendingLocal;  // charSkinSynced false before the merge
+    ChoiceField choice;
+    bool pendingLocal;  // the choice's flag is false before the merge
     // No value means that the cloud has no such key at all.
-    std::optional<std::string> cloudCharId;
-    std::string expectedAcs;
+    std::optional<std::string> cloudValue;
+    std::string expectedValue;
     bool expectedSynced;
 };
 
@@ -64,27 +76,32 @@
 {
     const GlobalCase& c = GetParam();
     GameSave save = AllSynced();
-    save.acs = "astro-local";
-    save.charSkinSynced = !c.pendingLocal;
+    save.*c.choice.value = c.choice.localName;
+    save.*c.choice.flag = !c.pendingLocal;
     std::map<std::string, std::string> cloud;
     // The key is left out entirely when there is no value, because a missing key has a rule of its
     // own: the local value stays and is marked for upload.
-    if (c.cloudCharId.has_value())
-        cloud["CharId"] = *c.cloudCharId;
+    if (c.cloudValue.has_value())
+        cloud[c.choice.key] = *c.cloudValue;
     CloudMerge::MergeGlobalFields(save, cloud);
-    EXPECT_EQ(save.acs, c.expectedAcs);
-    EXPECT_EQ(save.charSkinSynced, c.expectedSynced);
-}
-
-// A suit has no larger or better value, so the flag decides. A synced record takes "astro-cloud",
-// a pending one keeps "astro-local" and stays pending, and a missing key makes even a synced
-// choice pending.
-INSTANTIATE_TEST_SUITE_P(Cases, GlobalFieldMerge,
-                         ::testing::Values(GlobalCase{"SyncedTakesCloud", false, "astro-cloud", "astro-cloud", true},
-                                           GlobalCase{"PendingKeepsLocal", true, "astro-cloud", "astro-local", false},
-                                           GlobalCase{"CloudLacksKeyMarksForUpload", false, std::nullopt, "astro-local", false},
-                                           GlobalCase{"PendingAndCloudLacksKey", true, std::nullopt, "astro-local", false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(save.*c.choice.value, c.expectedValue);
+    EXPECT_EQ(save.*c.choice.flag, c.expectedSynced);
+}
+
+// A suit or a ship has no larger or better value, so the flag decides. A synced record takes the
+// cloud's choice, a pending one keeps its own and stays pending, and a missing key makes even a
+// synced choice pending. The ship goes through the same cases as the suit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalFieldMerge,
+    ::testing::Values(GlobalCase{"SyncedTakesCloud", suitChoice, false, "astro-cloud", "astro-cloud", true},
+                      GlobalCase{"PendingKeepsLocal", suitChoice, true, "astro-cloud", "astro-local", false},
+                      GlobalCase{"CloudLacksKeyMarksForUpload", suitChoice, false, std::nullopt, "astro-local", false},
+                      GlobalCase{"PendingAndCloudLacksKey", suitChoice, true, std::nullopt, "astro-local", false},
+                      GlobalCase{"ShipSyncedTakesCloud", shipChoice, false, "ship-cloud", "ship-cloud", true},
+                      GlobalCase{"ShipPendingKeepsLocal", shipChoice, true, "ship-cloud", "ship-local", false},
+                      GlobalCase{"ShipCloudLacksKeyMarksForUpload", shipChoice, false, std::nullopt, "ship-local", false},
+                      GlobalCase{"ShipPendingAndCloudLacksKey", shipChoice, true, std::nullopt, "ship-local", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CloudMergeGlobals, AFreshAccountTurnsAllSevenFlagsFalse)
 {
@@ -481,6 +498,7 @@
                           {"HighestReleasedLevel", "999", &GameSave::highestLevelSynced},
                           {"CollectionExperience", "-5", &GameSave::collectionExpSynced},
                           {"CharId", "astro99", &GameSave::charSkinSynced},
+                          {"ShipId", "rocket9", &GameSave::shipSkinSynced},
                           {"ShipId", "", &GameSave::shipSkinSynced},
                           {"Objectives", R"({"objectives":[{"key":99,"currentValue":4}]})", &GameSave::objectivesSynced},
                           {"Objectives", R"({"objectives":[{"key":1,"currentValue":-4}]})", &GameSave::objectivesSynced},
